The ClassFactory tests exercise only the factory for the thumbnail provider's class, although the factory can also be made for PREVIEW_CLSID. If that side created the wrong object, leaked a DLL reference or skipped an argument check, these tests would still pass.

Extend them to the preview class. Its factory should refuse bad arguments as the provider's does, and create a preview handler held only by the caller. Each class should refuse the other's main interface and leave nothing behind, and a lock taken through one class's factory should be releasable through the other's.

ClassFactory is not tied to one class. Its constructor takes a CLSID that defaults to PROVIDER_CLSID, and the module also declares PREVIEW_CLSID for the preview handler of Explorer's preview pane. The tests I am about to touch all call ClassFactory::make() with no argument, so the factory they get is always the provider's. The branch that makes a preview handler is not exercised by any of them.

That matters because the choice of class is the one thing the factory really decides. If the preview CLSID were ignored and a thumbnail provider came back, the present expectations would all hold, since they never ask for anything else. The same goes for a reference leaked only on the preview path. I want the preview class held to the same contract, using the same observations this file already relies on: the HRESULT, the error description, the out pointer and DLL_REF_COUNT.

The refused-argument test is table driven, so the natural place for the class is the table. I give RefusedCase a last member, clsid, with PROVIDER_CLSID as its default. The four present rows then stay exactly as written and still mean the provider's factory, while four new rows name PREVIEW_CLSID. The alternative is an outer loop over both classes, but it would re-indent the whole body and make a failure harder to place, because the trace would need a second label. With rows, a name such as "outer object, preview class" identifies the failing case by itself.

The factory then has to be made inside the loop, from c.clsid, instead of once before it. The order is important here. A factory is itself a counted object, so it must exist before the line that reads DLL_REF_COUNT into before. It must also exist before the ScopedLogCapture, because making it writes a creation line, and the case expects a log with only its own refusal line. Placing the make call straight after SCOPED_TRACE satisfies both. The object used as the would-be outer stays outside the loop, since any IUnknown serves.

To take one row through both versions: today the "outer object" case asks the default factory with an outer pointer and expects CLASS_E_NOAGGREGATION, "Aggregation not supported" and one log line. Nothing asks the same of a preview factory. With the new rows, "outer object, preview class" makes a factory from PREVIEW_CLSID and expects the same three things, plus an untouched out pointer and an unchanged count. I expect the argument checks to run before the class is looked at, so the texts should be shared. They name ClassFactory::CreateInstance and not the object to be made.

Creation needs a test of its own. It asks a preview factory first for IPreviewHandler and then for IUnknown, and in both rounds queries the result for IPreviewHandler. The IUnknown round is useful because that request alone would succeed for any object, so only the later query proves which class was made. The IPreviewHandler declaration comes from shobjidl.h, which I include explicitly and do not rely on another header to bring in.

The ownership checks use concrete counts. Suppose DLL_REF_COUNT is 0 when the test starts. Making the factory brings it to 1, so before is 1, and after CreateInstance the test expects 2. AddRef must answer 2 and Release must answer 1, which shows that the factory has kept no reference to the handler. After the query result is reset, the last Release must answer 0 and the count must be back at 1. A leaked reference would show up as a wrong number at one of these steps.

I deliberately leave the preview handler's creation log lines out of that test. The surrounding tests spell out the provider's wording, but the matching text for the handler is something I would only be guessing, and an exact list of lines built on a guess would be brittle. The refused rows still compare the log, because their line belongs to the factory. The opening comment says that the file looks at DLL_REF_COUNT and log lines "of each", which would become too strong, so I reword it and name both classes there.

The failed query deserves a check that separates the two classes. Asking a preview factory for IStream would only show that an unknown interface is refused. Asking it for IThumbnailProvider, and asking the provider's factory for IPreviewHandler, shows that neither class stands in for the other. Both must give E_NOINTERFACE with "Failed to query interface". This rests on the two objects being separate classes that implement only their own shell interface, which is how the factory is described and is very probably so.

In that test, out starts by pointing at itself, as in the rest of the file, so a null afterwards proves that it was cleared and not merely left alone. With one live factory and nothing else counted, before is 1, and it must be 1 again after the refusal. A handler or provider that was created for the query and then forgotten would leave 2. The provider's row passes PROVIDER_CLSID explicitly, so the explicit form of the argument is used as well as the default.

For locks, the test already makes a second factory to show that a lock belongs to the module. Making that second factory from PREVIEW_CLSID strengthens the same statement without another test: a lock must not belong to the factory that took it, nor to the class that factory makes. If locks were tallied per class, the unlock through other would be refused although a lock is outstanding. The comment above it has to change accordingly. The count read into before still covers both factories, so the later comparisons keep their meaning.

No existing expectation is loosened by any of this. The provider rows keep their values, the unlock test keeps all its checks, and the new tests only add to what is pinned down. If one of the preview expectations did fail, it would point at the factory's handling of the preview class, which is exactly the signal that is missing today.

@@ -1,10 +1,12 @@
-// ClassFactory: argument checks in their order, creation and its failed query,
-// LockServer, with the log lines and DLL_REF_COUNT of each.
+// ClassFactory, for the thumbnail provider's class and the preview handler's:
+// argument checks in their order, creation and its failed query, LockServer,
+// with DLL_REF_COUNT and log lines.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleauto.h>
 #include <propsys.h>
+#include <shobjidl.h>
 #include <thumbcache.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 using Microsoft::WRL::ComPtr;
 using tarnvik::ClassFactory;
 using tarnvik::DLL_REF_COUNT;
+using tarnvik::PREVIEW_CLSID;
+using tarnvik::PROVIDER_CLSID;
 using tarnvik::test::read_log_messages;
 using tarnvik::test::ScopedLogCapture;
 using Lines = std::vector<std::string>;
@@ -45,6 +49,8 @@
     HRESULT result;
     const char* message;
     const char* line;
+    // The class whose factory is asked: the provider's unless the case names another.
+    CLSID clsid = PROVIDER_CLSID;
 };
 
 TEST(ClassFactory, RefusedArgumentsCreateNothingAndWriteNothing) {
@@ -59,11 +65,24 @@
          "ClassFactory::CreateInstance: Error - Null pointer passed"},
         {"outer object", false, false, true, CLASS_E_NOAGGREGATION, "Aggregation not supported",
          "ClassFactory::CreateInstance: Error - Aggregation not supported."},
+        {"all three at once, preview class", true, true, true, E_POINTER,
+         "Null pointer passed to CreateInstance",
+         "ClassFactory::CreateInstance: Error - Null pointer passed", PREVIEW_CLSID},
+        {"null riid, preview class", true, false, false, E_POINTER,
+         "Null pointer passed to CreateInstance",
+         "ClassFactory::CreateInstance: Error - Null pointer passed", PREVIEW_CLSID},
+        {"null ppv, preview class", false, true, false, E_POINTER,
+         "Null pointer passed to CreateInstance",
+         "ClassFactory::CreateInstance: Error - Null pointer passed", PREVIEW_CLSID},
+        {"outer object, preview class", false, false, true, CLASS_E_NOAGGREGATION,
+         "Aggregation not supported",
+         "ClassFactory::CreateInstance: Error - Aggregation not supported.", PREVIEW_CLSID},
     };
-    auto factory = ClassFactory::make();
     auto outer = ClassFactory::make();  // any IUnknown serves as the would-be outer object
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the count is read and the log captured, so neither shows the factory itself.
+        auto factory = ClassFactory::make(c.clsid);
         const std::uint32_t before = DLL_REF_COUNT;
         // The sentinel points at itself, which CreateInstance cannot produce; an unchanged out
         // proves nothing was written through ppv.
@@ -139,6 +158,49 @@
                      "ThumbnailProvider: Dropping instance", count_line("released", before)}));
 }
 
+TEST(ClassFactory, PreviewClassCreatesAHandlerHeldOnlyByTheCaller) {
+    const IID interfaces[] = {__uuidof(IPreviewHandler), __uuidof(IUnknown)};
+    auto factory = ClassFactory::make(PREVIEW_CLSID);
+    for (const IID& iid : interfaces) {
+        const std::uint32_t before = DLL_REF_COUNT;
+        IUnknown* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)), S_OK);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(DLL_REF_COUNT, before + 1);
+        // As with a provider, the caller's reference is the only one.
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+        ComPtr<IPreviewHandler> handler;
+        // Any object answers IUnknown; this query shows which class was made.
+        EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&handler)), S_OK);
+        handler.Reset();
+        EXPECT_EQ(object->Release(), 0u);
+        EXPECT_EQ(DLL_REF_COUNT, before);
+    }
+}
+
+TEST(ClassFactory, NeitherClassStandsInForTheOther) {
+    const struct {
+        const char* name;
+        CLSID clsid;
+        IID asked;
+    } cases[] = {
+        {"provider class asked for a preview handler", PROVIDER_CLSID, __uuidof(IPreviewHandler)},
+        {"preview class asked for a provider", PREVIEW_CLSID, __uuidof(IThumbnailProvider)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto factory = ClassFactory::make(c.clsid);
+        const std::uint32_t before = DLL_REF_COUNT;
+        void* out = &out;
+        EXPECT_EQ(factory->CreateInstance(nullptr, c.asked, &out), E_NOINTERFACE);
+        EXPECT_EQ(error_description(), "Failed to query interface");
+        EXPECT_EQ(out, nullptr);
+        // The object made for the query is gone again.
+        EXPECT_EQ(DLL_REF_COUNT, before);
+    }
+}
+
 TEST(ClassFactory, LockAndUnlockLeaveTheCountWhereItWas) {
     auto factory = ClassFactory::make();
     const std::uint32_t before = DLL_REF_COUNT;
@@ -159,9 +221,9 @@
 // leaves the count that the live objects and locks account for.
 TEST(ClassFactory, UnlockWithoutAMatchingLockIsRefused) {
     auto factory = ClassFactory::make();
-    // A second factory, to show that locks belong to the module and not to the factory that took
-    // them.
-    auto other = ClassFactory::make();
+    // A second factory, for the other class, to show that locks belong to the module and not to
+    // the factory that took them or the class it makes.
+    auto other = ClassFactory::make(PREVIEW_CLSID);
     const std::uint32_t before = DLL_REF_COUNT;
     {
         ScopedLogCapture log;
